The full-width logo download and the header line write and read take their time in exchanges with the registrar. Their tests would still pass if an operation sent extra requests. Have those tests fail on superfluous traffic, so that a slowdown cannot slip in unnoticed.

These are tests, so there is no hot path here to speed up directly. What I can do is pin the cost of the operations that have one. Each command is a full request and reply with the registrar, and a logo line alone carries 48 characters of pixels. On a serial line, the number of exchanges therefore decides how long the user waits. For the logo, the present checks look at `o.done` and at the number of lines the registrar holds, both 200. For the header, the write check counts only `SetHeaderFooter` requests, and the read is judged by its success and by the text it returns.

None of this notices an extra request with another code. Suppose `downloadLogo` began to query the status after every line. The journal would then hold 401 requests from the download instead of 201, yet `o.done` and the stored line count would both still be 200 and those checks would pass. With the whole journal compared, the expected sequence is 200 times `SetUserLogo` followed by one `FinishLogo`, and the first extra request breaks it. Likewise, a header read that asked for each line twice would send 28 requests and return the same text, so it passes now; against the expected 14 it fails.

I compare request counts and codes rather than elapsed time. The fixture runs on a fake clock, and wall time would make the tests depend on the machine. `codes()` already lists every request in order, so it catches a foreign command as well as a repeated one, which `sent()` with a single code cannot do. For the logo and the header write I compare the full list of codes. For the read the count is enough, because one request per line is the property that matters, and I take it from `back.size()` so that it follows the size of the set.

The journal has to be cleared just before each measured operation. Otherwise the earlier read of the logo limits would probably be counted with the download, and the two header writes would be counted with the read. The clearing between the header write and the read must come after the write's own checks, which still need those entries. No fault is set in these places, so resends should not disturb the counts. The existing checks stay as they are, and the operations themselves do not change.

@@ -50,8 +50,15 @@
     EXPECT_EQ(limits->maxHeight, 4800 * 8 / 384);
     bmp::Picture pic{384, 100, std::vector<uint8_t>(38400, 1)};
     const auto lines = logoLines(packLogo(pic, 384, 100));
+    // Only the download's own requests are counted below.
+    registrar.clearJournal();
     const OperationOutcome o = downloadLogo(session, "418263", lines, 384, 100, nullptr);
     ASSERT_TRUE(o.ok()) << o.message;
+    // The exchanges decide how long a download takes: one for each line and one to finish, with no
+    // query between them and no line sent twice.
+    std::vector<int> expectedCodes(lines.size(), cmd::SetUserLogo);
+    expectedCodes.push_back(cmd::FinishLogo);
+    EXPECT_EQ(codes(), expectedCodes);
     EXPECT_EQ(o.done, 200);
     EXPECT_EQ(registrar.state().logoLines.size(), 200u);
     EXPECT_EQ(registrar.state().logoWidth, 384);
@@ -123,10 +130,16 @@
     HeaderLinesSet lines{};
     lines[0] = {*utf8ToCp1251("ТОВ Ромашка"), 0};
     lines[10] = {"THANKS", 1};
+    registrar.clearJournal();
     ASSERT_TRUE(writeHeaderLines(session, "418263", 0, 13, lines, true, false, 40).ok());
     EXPECT_EQ(sent(cmd::SetHeaderFooter).size(), 2u);
+    // The twelve empty lines cost no exchange of any kind.
+    EXPECT_EQ(codes(), std::vector<int>(2, cmd::SetHeaderFooter));
+    registrar.clearJournal();
     HeaderLinesSet back{};
     ASSERT_TRUE(readHeaderLines(session, "418263", 0, 13, back).ok());
+    // Reading takes one exchange for each line and no other.
+    EXPECT_EQ(codes().size(), back.size());
     EXPECT_EQ(back[0].text, lines[0].text);
     EXPECT_EQ(back[10].doubleWidth, 1);
     std::string error;
